The AT command line test renders each parsed line as one string, with a space between commands. Arguments can contain spaces too, so the rendering does not always show where one command ends and the next begins. For a body such as "DT1 !", a D command that takes the whole rest looks the same as a shorter D command followed by a failure. Make command boundaries clear in the expected results, so that a wrong split cannot pass. Also cover a space in dial text, a space inside quotes, and a failure that follows a valid command.

The helper commandsOf collects one QByteArray per command in found, adds "!" when next() gives nothing, and returns found.join(' '). The row table compares that single string with the expected text. The comparison is therefore only as good as the join, and a space is a poor choice of separator because it can also be part of a command's arguments.

The comment above the rows says that D takes the rest of the line, and the row "DT123;I" pins that down for ";". No row pins it down for a space. The body "DT1 !" shows why such a row would be weak today. If D takes everything, the list has one entry, "D/X/T1 !", and the joined string is "D/X/T1 !". If D wrongly stopped at the space and the "!" were then refused, the list would hold "D/X/T1" and "!", and the joined string would again be "D/X/T1 !". The test would pass in both cases.

With '|' as the separator, the correct parse still renders as "D/X/T1 !", while the wrong one renders as "D/X/T1|!". The two no longer compare equal, so the new row really checks the rule. An ordinary line changes only in its separator: "e0v1q0" gives "E/X/0 V/X/1 Q/X/0" now and will give "E/X/0|V/X/1|Q/X/0". Lines with a single command, such as "+CSQ", render exactly as before, because join adds nothing to a list of one.

I considered returning the QByteArrayList itself and comparing lists. That removes the question of a separator altogether, but rows is a static constexpr array built from string literals, and a list of expected commands does not fit into it as simply. Every row would have to be rewritten, including the many with one command or none. Changing the separator keeps the table compact and touches only the rows that expect more than one entry.

A different character only moves the ambiguity unless the bodies avoid it. None of the bodies in the table contains "|", but a later row could, and the weakness would then return without notice. I therefore want the loop to check each body for "|" before it compares the rendering. EXPECT_FALSE suits this better than a fatal assertion, since the remaining rows still run and the body is printed in the same way as for a failed comparison.

The new rows should concentrate on boundaries. Besides "DT1 !", the body +CPIN="12 34";I has a space inside quotes and a real separator after them, so it must give two commands, with the quoted text intact in the first. For failures after a valid command there is only "E0?" so far. "&F&1" and "+CSQ;?" add the same situation after an ampersand command and after a semicolon. Their outcomes follow from rows that already exist: "&1" and "?" both fail when they stand alone, and "&F" and "+CSQ" are both accepted.

Inner spaces in dial text deserve one remark. I take the expected "T1 !" from the stated rule that D takes the rest of the line, and the parser probably copies that remainder as it stands. I choose a body that does not end in a space, because the same comment says that trailing spaces are dropped, and this row should not depend on how that rule applies to D.

The comments have to follow. The one beside the failure branch quotes the rendering of "E0?" as "E/X/0 !", which becomes "E/X/0|!". The summary at the top should mention the separator, and the comment above the rows should say that spaces belong to the D argument and that no body may contain "|". All of this concerns the test alone: AtCommandLine keeps its behaviour, and no existing body leaves the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how AtCommandLine breaks the body of an AT line (the text after "AT") into commands, and
  * how splitArguments and numbersOf turn an argument string into texts and numbers. commandsOf
- * renders each command as name, form letter and arguments and writes "!" where next() fails. The
- * row table then compares these renderings with what each body should give.
+ * renders each command as name, form letter and arguments, writes "!" where next() fails and puts
+ * "|" between these. The row table then compares the renderings with what each body should give.
  */
 #include "gsm-simulator/AtCommandLine.h"
 
@@ -24,7 +24,7 @@
     while (!line.atEnd()) {
         const std::optional<AtCommand> command = line.next();
         // A failed command ends the rendering, so nothing after it is read; "E0?" therefore gives
-        // "E/X/0 !" and no more.
+        // "E/X/0|!" and no more.
         if (!command) {
             found += "!";
             break;
@@ -34,7 +34,8 @@
         found += command->name + '/' + "XRTS"[static_cast<int>(command->form)] + '/' +
                  command->arguments;
     }
-    return found.join(' ');
+    // Arguments may contain spaces, so a space could not show where a command ends.
+    return found.join('|');
 }
 
 } // namespace
@@ -48,33 +49,40 @@
     };
     // Names come out in upper case, and a basic command takes only the digits after it as its
     // argument. A ";" inside quotes does not end a command, and trailing spaces are dropped. "&"
-    // needs a letter after it, so "&" and "&1" fail. D takes the rest of the line, ";" included.
+    // needs a letter after it, so "&" and "&1" fail. D takes the rest of the line, ";" and spaces
+    // included. No body may contain "|", because that stands between the commands of a rendering.
     static constexpr Row rows[] = {
         {"", ""},
         {" ; ", ""},
         {"E0", "E/X/0"},
-        {"e0v1q0", "E/X/0 V/X/1 Q/X/0"},
+        {"e0v1q0", "E/X/0|V/X/1|Q/X/0"},
         {"Z", "Z/X/"},
         {"&F", "&F/X/"},
-        {"&F0E1", "&F/X/0 E/X/1"},
+        {"&F0E1", "&F/X/0|E/X/1"},
         {"&", "!"},
         {"&1", "!"},
-        {"S0=12S3?", "S0/S/12 S3/R/"},
+        {"&F&1", "&F/X/|!"},
+        {"S0=12S3?", "S0/S/12|S3/R/"},
         {"S", "S/X/"},
         {"+CSQ", "+CSQ/X/"},
-        {"+csq;+CREG?;+CMEE=?", "+CSQ/X/ +CREG/R/ +CMEE/T/"},
-        {"E0+CMGF=0;+CSQ;V1", "E/X/0 +CMGF/S/0 +CSQ/X/ V/X/1"},
-        {"+CPIN=\"12;34\";I", "+CPIN/S/\"12;34\" I/X/"},
-        {"+COPS=3,0 ;I", "+COPS/S/3,0 I/X/"},
+        {"+csq;+CREG?;+CMEE=?", "+CSQ/X/|+CREG/R/|+CMEE/T/"},
+        {"E0+CMGF=0;+CSQ;V1", "E/X/0|+CMGF/S/0|+CSQ/X/|V/X/1"},
+        {"+CPIN=\"12;34\";I", "+CPIN/S/\"12;34\"|I/X/"},
+        {"+CPIN=\"12 34\";I", "+CPIN/S/\"12 34\"|I/X/"},
+        {"+COPS=3,0 ;I", "+COPS/S/3,0|I/X/"},
         {"^ICCID?", "^ICCID/R/"},
         {"+CSQ!x", "+CSQ!x/X/"},
         {"+", "+/X/"},
         {"DT123;I", "D/X/T123;I"},
+        {"DT1 !", "D/X/T1 !"},
         {"?", "!"},
-        {"E0?", "E/X/0 !"},
+        {"E0?", "E/X/0|!"},
+        {"+CSQ;?", "+CSQ/X/|!"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        EXPECT_FALSE(QByteArray(row.body).contains('|')) << row.body;
         EXPECT_EQ(commandsOf(row.body), row.commands) << row.body;
+    }
 }
 
 TEST(AtCommandLine, argumentsAreSplitAtCommasOutsideQuotes)
